Scripts read element paths from the UI state and hand them to Tap and Type, but the two sides disagree when siblings share a name, as the rows of a list may. The state keeps the value of the last such element, while Tap and Type take the first, even if it is hidden or lacks the next name in the path. A script can read one row and press another, or be refused on a button that the state lists.

Such a path should mean its first shown element, on screens and free-standing canvases alike, and the state should report that element alone. When none is shown, the first match should still decide the answer.

The comment at the top of the file promises that a path read from the state can be handed to Tap or Type. That holds as long as siblings have different names. Once two siblings share a name, one path stands for two elements, and the two halves of the file choose between them by different rules.

The lookup half is Walk. For each name it calls transform.Find on a single object and continues from the one child it gets back. It never considers a second child of the same name. If the first namesake is inactive, Walk still descends into it, and if that namesake has no child with the next name, Walk gives up with a "no element named" message.

The reporting half is Collect. It visits every active object depth first and writes texts[path] and buttons[path] by plain assignment, so a later element replaces what an earlier one wrote. Its own comment says so. The state therefore ends up with the last value for a shared path, while the lookup starts from the first element.

Take a screen ShopUI with a List that holds two children named Row, each with a Price text and a Buy button, everything shown. With prices "10" and "25", the present state has "25" under ShopUI/List/Row/Price, yet Find returns the Price of the first row, whose text is "10". A script that checks the price and then taps ShopUI/List/Row/Buy reads the second row and buys from the first. With the new lines the state says "10", and the tap goes to the same row.

Now let the first Row be inactive. Collect returns at once for it, so the state lists ShopUI/List/Row/Buy with the value of the second row's button. Walk still goes into the first Row and returns its Buy, and the tap is refused as Hidden although the state shows a button there. Under the new rule both Buy buttons are matches, the first is not shown, and the second one is returned.

A third variant is a child that only the second row has, say Badge. The state reports ShopUI/List/Row/Badge, but the lookup answers "no element named Badge under ShopUI/List/Row". So the lookup needs more than a preference for active children at each step, because it also has to try the other branches when one lacks the next name.

I could try to repair only one side. Making Collect keep the first value would settle the first example, but not the inactive row or the missing Badge. Limiting Collect to the children that transform.Find returns would make the state agree with the lookup, but it would hide buttons that a player can see. Numbering the namesakes in the path would tell them all apart, but that is a new path syntax that scripts would have to learn, and the present paths would still need a meaning. I prefer one shared rule: a path means its first shown element in depth-first order.

For the lookup, Walk can carry a list of elements instead of one. At each name it gathers the matching children of every element in the list, parents in order and children in order within each parent. All matches have the same depth, so this is the order in which Collect meets them. A small helper, FirstShown, then takes the first match for which IsShown holds. The list only becomes empty when no branch has the next name, so the message still names the missing element and how far the path held.

When no match is shown, FirstShown returns the front of the list. If taking the first child at every step reaches an element, that element is also the front of the list, so a path whose elements are all hidden still resolves to the one it resolves to today. Tap and Type then find it hidden as before. A path without namesakes has at most one match at each step, so its result does not depend on the new rule. An empty rest still skips the loop and yields the root.

Collect needs to know which paths already belong to an element. I pass it a set of paths and let the first shown element claim its path, whatever components it has. Claiming only on a written value would be weaker. If a shown image named Close came before a button named Close, the state would list the button while the lookup returned the image. With the claim made by the element, that button is left out, which is a visible change but an honest one, since a tap on that path does not reach it. The children are visited whether or not the claim succeeds, so the second row's Badge is still reported when the first row has none.

Free-standing canvases need the same care, because their top elements are reported by name and two of them can share one. Find hands such paths to FindPath, which lives in the UI system and returns a single object. I keep its answer when that object is shown, so paths that work today keep their target. Otherwise I gather the top elements with the first name from all enabled canvases, run the same Walk over them and take a shown match if there is one. If there is none, FindPath's hidden result stands, and a hidden match is used only when FindPath found nothing.

FindPath also accepts the canvas object's own name as the first name, and the state does not write free-standing paths that way. A canvas that shares its name with an element placed directly on it could probably still be resolved through the canvas first. I leave that order alone, because callers may use the longer form, and the focus path from PathOf starts at the root. The set of claimed paths is shared between the screens and the canvases, so a free-standing element cannot replace a value already reported for a screen. That fits Find, which tries a loaded screen first.

The cost is modest. Collect now asks IsShown for every active object, where it used to ask only for those with a text, a field or a button. The state is built when a script reads it, not on every frame, so I accept that in exchange for the simpler rule. The lookup only gathers children whose names match, and FirstShown stops at the first shown one.

A test should build two rows with the same name and pin three things: with both shown, the state's text is the first row's and Find returns that same element; with the first row inactive, the path resolves to the second row's button and a tap on it is accepted; with a child only in the second row, the path from the state resolves to it. A fourth case with every match hidden should still answer Hidden. The two-row case is worth repeating with same-named elements placed directly on free-standing canvases, and a path with a wrong name should keep its present message.

@@ -3,11 +3,16 @@
  * resolve the path through Find, then check that the element can be used, and report failure as a
  * TapResult with a reason instead of acting. State goes the other way: it walks the visible
  * screens and the free-standing canvases with Collect and writes what it finds under paths of the
- * same form, so a path read from the state can be handed to Tap or Type.
+ * same form, so a path read from the state can be handed to Tap or Type. Siblings may share a name
+ * and so a path; both directions then mean the first shown element at that path, in depth-first
+ * order.
  */
 #include "ui/UIAutomation.h"
 
 #include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/StateTree.h"
 #include "platform/core/World.h"
@@ -21,28 +26,41 @@
 
 namespace {
 
-// Walks the names of `rest` below `root`; on a miss says which name is missing where.
-GameObject* Walk(GameObject& root, const std::string& rest, const std::string& rootName, std::string& why) {
-    GameObject* at = &root;
+// All elements that the names of `rest` lead to from the elements in `at`, in the order in which
+// Collect visits them. There are several when siblings share a name. On a miss the list is empty
+// and `why` says which name is missing where.
+std::vector<GameObject*> Walk(std::vector<GameObject*> at, const std::string& rest, const std::string& rootName,
+                              std::string& why) {
     std::string walked = rootName;
     size_t start = 0;
-    // An empty `rest` skips the loop and gives the root itself. "Card/CloseButton" takes two
-    // passes: Card is looked up below the root, then CloseButton below Card. `walked` grows along
-    // the way so that the message can say how far the path held.
+    // An empty `rest` skips the loop and gives the roots themselves. "Card/CloseButton" takes two
+    // passes: each Card is looked up below the roots, then each CloseButton below those. `walked`
+    // grows along the way so that the message can say how far the path held.
     while (start <= rest.size() && !rest.empty()) {
         const size_t slash = rest.find('/', start);
         const std::string name = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Transform* next = at->transform.Find(name);
-        if (!next) {
+        std::vector<GameObject*> next;
+        for (GameObject* parent : at)
+            for (Transform* child : parent->transform.Children())
+                if (child->GetGameObject().Name() == name) next.push_back(&child->GetGameObject());
+        if (next.empty()) {
             why = "no element named " + name + " under " + walked;
-            return nullptr;
-        }
-        at = &next->GetGameObject();
+            return next;
+        }
+        at = std::move(next);
         walked += "/" + name;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return at;
+}
+
+// Picks the element that a shared path means: the first shown one, or the first of all when none
+// is shown. Null for an empty list.
+GameObject* FirstShown(const UISystem& ui, const std::vector<GameObject*>& matches) {
+    for (GameObject* match : matches)
+        if (ui.IsShown(*match)) return match;
+    return matches.empty() ? nullptr : matches.front();
 }
 
 // Turns the UI system's verdict into a TapResult; the reason is kept for the two refusals and
@@ -59,26 +77,30 @@
     return {TapStatus::Ok, ""};
 }
 
-// Depth-first walk that fills both maps. Paths are keys, so when two elements share one, the
-// element visited later overwrites the earlier value.
-void Collect(const UISystem& ui, GameObject& go, const std::string& path, nlohmann::ordered_json& texts,
-             nlohmann::ordered_json& buttons) {
+// Depth-first walk that fills both maps. Paths are keys, so when elements share one, the first
+// shown element takes it (`taken`) and the later ones are left out, as FirstShown would pass them
+// over.
+void Collect(const UISystem& ui, GameObject& go, const std::string& path, std::unordered_set<std::string>& taken,
+             nlohmann::ordered_json& texts, nlohmann::ordered_json& buttons) {
     // An inactive object ends the walk here, since nothing below it can be active in the hierarchy
     // either.
     if (!go.ActiveInHierarchy()) return;
-    if (const auto* field = go.GetComponent<UIInputField>(); field && ui.IsShown(go)) texts[path] = field->GetText();
-    if (const auto* text = go.GetComponent<UIText>();
-        text && text->Enabled() && !text->Text.empty() && ui.IsShown(go)) {
-        // A text directly under an input field is left out, because the field has already reported
-        // its content under its own path.
-        const auto* parentField =
-            go.transform.Parent() ? go.transform.Parent()->GetGameObject().GetComponent<UIInputField>() : nullptr;
-        if (!parentField) texts[path] = text->Text;
-    }
-    if (const auto* button = go.GetComponent<UIButton>(); button && ui.IsShown(go))
-        buttons[path] = button->IsInteractable();
+    // The path is taken even by an element with nothing to report, because a tap would still go to
+    // that element.
+    if (ui.IsShown(go) && taken.insert(path).second) {
+        if (const auto* field = go.GetComponent<UIInputField>()) texts[path] = field->GetText();
+        if (const auto* text = go.GetComponent<UIText>(); text && text->Enabled() && !text->Text.empty()) {
+            // A text directly under an input field is left out, because the field has its content
+            // reported under its own path.
+            const auto* parentField =
+                go.transform.Parent() ? go.transform.Parent()->GetGameObject().GetComponent<UIInputField>() : nullptr;
+            if (!parentField) texts[path] = text->Text;
+        }
+        if (const auto* button = go.GetComponent<UIButton>()) buttons[path] = button->IsInteractable();
+    }
+    // The children have paths of their own, so they are visited even when this path was taken.
     for (Transform* child : go.transform.Children())
-        Collect(ui, child->GetGameObject(), path + "/" + child->GetGameObject().Name(), texts, buttons);
+        Collect(ui, child->GetGameObject(), path + "/" + child->GetGameObject().Name(), taken, texts, buttons);
 }
 
 }  // namespace
@@ -98,11 +120,22 @@
             failure = {TapStatus::Hidden, head + " is not shown"};
             return nullptr;
         }
-        GameObject* element = Walk(screen->GetGameObject(), rest, head, why);
+        GameObject* element = FirstShown(ui, Walk({&screen->GetGameObject()}, rest, head, why));
         if (!element) failure = {TapStatus::NotFound, why};
         return element;
     }
-    if (GameObject* found = ui.FindPath(path)) return found;
+    GameObject* found = ui.FindPath(path);
+    if (!found || !ui.IsShown(*found)) {
+        // FindPath gives one object. Another element with the same path may be the shown one, and
+        // that is the one State reports.
+        std::vector<GameObject*> roots;
+        for (UICanvas* c : ui.Canvases())
+            for (Transform* top : c->GetTransform().Children())
+                if (top->GetGameObject().Name() == head) roots.push_back(&top->GetGameObject());
+        GameObject* match = FirstShown(ui, Walk(roots, rest, head, why));
+        if (!found || (match && ui.IsShown(*match))) found = match;
+    }
+    if (found) return found;
     if (!canvas && ui.Canvases().empty())
         failure = {TapStatus::NotFound, "no user interface is loaded"};
     else
@@ -150,10 +183,12 @@
     nlohmann::ordered_json layers = nlohmann::ordered_json::object();
     nlohmann::ordered_json texts = nlohmann::ordered_json::object();
     nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
+    // Shared by the screens and the canvases below: screens come first here, as they do in Find.
+    std::unordered_set<std::string> taken;
     if (canvas) {
         for (BaseUIMenu* screen : canvas->VisibleScreens()) {
             screens.push_back(screen->UIID);
-            Collect(ui, screen->GetGameObject(), screen->UIID, texts, buttons);
+            Collect(ui, screen->GetGameObject(), screen->UIID, taken, texts, buttons);
         }
         for (hideout::UILayer layer : {UILayer::Menu, UILayer::Popup, UILayer::Top})
             layers[std::string(UILayerName(layer))] = canvas->OpenedNames(layer);
@@ -164,7 +199,7 @@
         if (canvas && c->GetGameObject().transform.IsChildOf(canvas->GetTransform())) continue;
         for (Transform* top : c->GetTransform().Children())
             if (top->GetGameObject().ActiveInHierarchy())
-                Collect(ui, top->GetGameObject(), top->GetGameObject().Name(), texts, buttons);
+                Collect(ui, top->GetGameObject(), top->GetGameObject().Name(), taken, texts, buttons);
     }
     j["screens"] = screens;
     j["layers"] = layers;
